The number dialog accepts a customer number typed with full stops and drops them, so "ab.2c" and "ab2c" are the same customer. The tests of customer file names only type numbers without full stops. A regression there could go unnoticed, and the user would be offered a second file for a customer who already has one. Please cover numbers typed with full stops when opening this year's file, when taking over last year's file, and when creating a customer from the number dialog. In each case the file should be the one the plain number gives.

These tests exist to make sure that no road ends in a second file of the same customer. They vary the case of the typed number and of the file name, but the case is not the only thing that differs between what a user types and what the file is called. The declaration of TastNrFileName says that full stops are removed from the typed number before the year digit and "D1" are put on and the result is given in upper case. None of the inputs in the places I am looking at has a full stop: the rows type "ab2c", "AB2C" and "Øster7", the take-over types "ab2c", and so does the test of new files.

The gap matters because a lost full-stop rule would produce exactly the fault these tests guard against. With typed text "ab.2c" and year digit 6, the dialog's name should be "AB2C.6D1". If the full stop survived, the name would be "AB.2C.6D1", which matches no file called "ab2c.6D1" in any case. The program would then treat the customer as unknown and offer to create it. The present inputs cannot show this, since "ab2c" gives "AB2C.6D1" whether full stops are removed or not.

One direct check of TastNrFileName would be shorter, but it would only pin the string. What matters here is what the main window does with that string, so I prefer to send the dotted numbers down the same roads as the plain ones. The helper typing probably already answers through TastNrFileName, which means the window receives what the real dialog would give it. No new helper is needed, only more inputs.

For opening this year's file, the test already has a data table with a file and a typed number. Two more rows are enough: "ab.2c" against "ab2c.6D1", and "A.B.2C" against "Ab2c.6d1". The second has more than one full stop and also differs from the file in case, so it catches a removal that stops after the first full stop. Both rows should resolve to the file already in the folder, and the test body can stay as it is.

The take-over test has a fixed input, so it becomes data-driven with a single column for the typed number. Last year's file stays "ab2c.5D1" in all rows. The plain "ab2c" is kept as the first row, so the present case is still run, and "ab.2c" and "A.B2C" join it. The following assertions fit every row: a customer is open, and the message starting "Kundenummer findes ikke" was not shown. A dotted number that failed to reach last year's file should trip one of them.

The test of new files needs the typed number as a column too, because its rows share one hard-coded "ab2c". The three present rows carry "ab2c" in that column and therefore do what they do today. The new row takes the "opret" road with "ab.2c" and expects "AB2C.6D1", the same name the plain number gives. The column also feeds the NytKundeNr field, so that the value in the table is true for whichever dialog a road uses.

I leave dotted input out of the "gem" and "gem som" roads. They go through TfNytKundeNr, whose refusal check strips full stops only after its character and length checks pass, and the "gem som" road deliberately skips Validate. Whether GetFileName alone strips them still has to be checked, and an expectation there would be a guess. The three roads I cover rest on the documented behaviour of the number dialog.

Repeating the take-over three times requires that each row starts without the file the previous one made. The cleanup that runs after every row probably takes care of this, since the new-file rows already make "AB2C.6D1" twice in succession. The comments also need a touch: the one on opening says the dialog gives the number in upper case, which is only half of what it does, and the opening comment of the tests should say that a dotted number is the same number.

@@ -3,7 +3,8 @@
 // the sibling program, the take-over and the transfer from an earlier year)
 // finds it whatever the case of its name, and every road that makes a new
 // customer file names it by one rule (the number in upper case), so that no
-// road makes a second file of the same customer.
+// road makes a second file of the same customer. A number typed in the number
+// dialog with full stops is the same number as without them.
 
 #include "kursvang/foundation/app_globals.h"
 #include "kursvang/foundation/user_interface.h"
@@ -85,7 +86,8 @@
     }
 
     // A file saved as "ab2c.6D1" opens by its number typed as "ab2c" (which the number dialog gives in upper
-    // case), and is the file the window works on: no question whether to create the customer, no second file.
+    // case and without full stops), and is the file the window works on: no question whether to create the
+    // customer, no second file.
     void aTypedNumberFindsItsFileWhateverTheCase_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("typed");
@@ -93,6 +95,10 @@
                                          << "ab2c";
         QTest::newRow("mixed case, typed in upper case") << "Ab2c.6d1"
                                                          << "AB2C";
+        QTest::newRow("full stops in the number") << "ab2c.6D1"
+                                                  << "ab.2c";
+        QTest::newRow("full stops, typed in upper case") << "Ab2c.6d1"
+                                                         << "A.B.2C";
         QTest::newRow("Danish letters") << "øster7.6D1"
                                         << "Øster7";
     }
@@ -126,12 +132,19 @@
         w.CloseKunde();
     }
 
-    // A number without a file this year takes over last year's file of that number, named in any case; the
-    // new file is named by the rule.
+    // A number without a file this year, typed with or without full stops, takes over last year's file of
+    // that number, named in any case; the new file is named by the rule.
+    void lastYearsFileIsTakenOverWhateverTheCase_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("typed as the file is named") << "ab2c";
+        QTest::newRow("full stops in the number") << "ab.2c";
+        QTest::newRow("full stops, typed in upper case") << "A.B2C";
+    }
     void lastYearsFileIsTakenOverWhateverTheCase() {
+        QFETCH(QString, typed);
         put(earlier(), "ab2c.5D1");
         auto setup = test::FreshSetup();
-        TfTreeMain w(*setup, typing("ab2c"));
+        TfTreeMain w(*setup, typing(typed.toStdString()));
         w.OpenKundeFil({});
         QVERIFY2(w.WorkingKunde(), ui.shown.empty() ? "" : ui.shown.back().text.c_str());
         QVERIFY(!shown("Kundenummer findes ikke"));
@@ -161,32 +174,41 @@
     // number that has one in another case does not.
     void newCustomerFilesFollowOneRule_data() {
         QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("existing");
         QTest::addColumn<QString>("made");
         QTest::newRow("saved under a typed number") << "gem"
+                                                    << "ab2c"
                                                     << ""
                                                     << "AB2C.6D1";
         QTest::newRow("created from the number dialog") << "opret"
+                                                        << "ab2c"
                                                         << ""
                                                         << "AB2C.6D1";
+        QTest::newRow("created for a number with full stops") << "opret"
+                                                              << "ab.2c"
+                                                              << ""
+                                                              << "AB2C.6D1";
         QTest::newRow("saved as a number that has a file in another case") << "gem som"
+                                                                           << "ab2c"
                                                                            << "ab2c.6D1"
                                                                            << "";
     }
     void newCustomerFilesFollowOneRule() {
         QFETCH(QString, road);
+        QFETCH(QString, typed);
         QFETCH(QString, existing);
         QFETCH(QString, made);
         if (!existing.isEmpty())
             put(data(), existing.toStdString());
         const auto before = kundeFiler(data());
         auto setup = test::FreshSetup();
-        MainWindowServices s = typing("ab2c");
+        MainWindowServices s = typing(typed.toStdString());
         // The new-number dialog as the user fills it in; for a save as, as it would be answered had its own
         // check let a number through.
-        s.askNytKundeNr = [road](const std::string& yearDigit, const std::string& folder) {
+        s.askNytKundeNr = [road, typed](const std::string& yearDigit, const std::string& folder) {
             TfNytKundeNr dialog(nullptr, yearDigit, folder);
-            dialog.NytKundeNr->setText(QStringLiteral("ab2c"));
+            dialog.NytKundeNr->setText(typed);
             return road == "gem som" || dialog.Validate() ? dialog.GetFileName() : std::string();
         };
         TfTreeMain w(*setup, s);
